The tests for the user's temporary folder can pass without proving what they claim. The mode checks depend on the umask of whoever runs them, and one row of the path table finds a folder that an earlier row already made. The refusal checks accept any file-system error and try a single open mode, 0755. Make the results independent of the caller's umask, and have each row start without the folders it expects. Check type and owner of the chosen folder too. Refusals should be checked for the documented reason, with group and others each covered separately.

The weakness here is in the test logic itself: several checks can succeed although the behaviour they are named after is broken. A mode check that passes because of the shell's umask, or a refusal check that passes because of an unrelated error, gives false confidence. I want each check to succeed for only one reason, without touching userTemporaryFolder() and without dropping anything that is checked today.

The first cause is the umask. The table test calls userTemporaryFolder() under whatever umask the process inherited, then compares modeOf(row.expected) with 0700U. The kernel removes the umask's bits from the mode given to mkdir, so the number on disk mixes what the code asked for with what the caller's shell removed. The refusal test already acknowledges this in its comment about mkdir and chmod, but the table test does not take it into account.

A concrete case shows the effect. Suppose the folder were wrongly created with mode 0777. Under a umask of 022 it would be 0755 on disk, and the present check would fail as it should. Under a umask of 077 it would be 0700 on disk, and the same check would pass. With the umask set to 0, the folder stays 0777 and the check fails for everyone. A correct request for 0700 yields 0700 in that setting, so the sound implementation still passes.

The umask belongs to the whole process, just like the environment, so it has to be put back when the test ends. The file already has a pattern for this in ScopedVariable, and I follow it with a small ScopedUmask class. Its constructor stores the value that ::umask returns, and its destructor sets that value again. Copying is deleted for the same reason as in the existing class. Restoring by hand at the end of the test would be shorter, but an exception from userTemporaryFolder() or a failed ASSERT would skip it.

I considered leaving the umask alone and adding a second test that runs under 0. That would keep the weak checks in place and duplicate the table. Setting it once before the loop covers all five rows, including the intermediate levels in madeLevels, so I prefer that.

The second cause is that the rows share folders. The comment above the table says so directly: the third row finds the folder that the second made. Both expect /cache/glowmere/tmp under the root. As a result, the third row's mode check looks at a folder that was created when no runtime folder was set, and says nothing about what is created when XDG_RUNTIME_DIR is relative. The returned path is still checked properly there, but the creation is not.

The smallest remedy is to give the third row a cache folder of its own, /other, made beside the existing base folders. Its expected result becomes /other/glowmere/tmp under the root. A separate temporary tree per row would also work, but every absolute path in the table is built from root, so the table would have to be rewritten to delay that. One distinct folder name keeps the rows readable as they are.

Distinct names alone would not stop a later row from sharing a folder again by accident. Before each row runs, I therefore assert that the expected folder and the listed levels do not exist yet. With the present table, such an assertion would stop at the third row, because the second has already made /cache/glowmere/tmp. With the new table, it holds for all five rows. I use ASSERT_FALSE rather than EXPECT_FALSE because the mode checks mean little once this precondition is broken.

The loop also treats the two kinds of folder differently. For each entry in madeLevels it checks mode and owner, but for row.expected it checks only the mode. The header says that the chosen folder must be a real folder of the effective user, so the final folder deserves at least the checks that its parents get. I put madeLevels and row.expected into one list and run the same three checks on all of them: directory, mode 0700 and owner. The existing checks all survive in that loop, and the second call that finds the folder again stays where it is.

The third cause is in the refusal test. EXPECT_THROW with UpdateFileSystemError only establishes the type of the error. The same class has a fromErrno factory for failed system calls, so an ordinary failure can produce the same type. If the call failed for such a reason before it ever looked at the permissions or the link, the test would still pass. The header documents a fixed message for this refusal, "Temporary folder is not the user's own.", and that is what distinguishes it.

I move this into a helper, expectRefused(), because both places in the refusal test need the same check. It reports a failure with the returned path if nothing is thrown, and otherwise compares message() with the documented text. I compare message() rather than what(), because what() also contains the path and a prefix. I do not check path(), since the header does not say which path the refusal carries. An exception of any other type leaves the helper and still fails the test through the framework.

The single mode 0755 is the last gap. It grants read and execute to group and others at once, so it cannot tell a complete check from a partial one. Take a check that looked only at the group bits, 070. For 0755 it would see 050 and refuse, so the present test would pass. For 0701 it would see 0 and accept the folder, and expectRefused() would then report the returned path. I keep 0755 and add 0740, 0720, 0710, 0704, 0702 and 0701, each of which opens exactly one bit outside the owner's.

These modes go through chmod on the same folder, since chmod is not subject to the umask. Each iteration sets its mode afresh, so the order does not matter. The rmdir after the loop keeps its meaning, but its comment speaks of one refused call and has to become plural. The link case needs nothing beyond the stronger check: its target is made with mode 0700, so the link remains the only reason to refuse.

All expectations follow from the header's description of the folder and its error, so the current implementation should satisfy them. What I still have to confirm is that message() returns the bare text without a path, which the header's wording about a fixed message strongly suggests. No production code and no declared name changes, and the effect is limited to what these two tests can detect. The comment at the top of the file also needs to mention the umask and the reason for a refusal, so that it describes what the tests now look at.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder is chosen for the user's temporary files, and how it is made, by pointing
  * the environment at a throwaway tree. ScopedVariable changes a variable and puts it back at the
- * end of its scope, which matters because the environment is shared by the whole process. The
- * tests then look at the returned path, the mode and owner on disk, and the error raised for a
- * folder that must not be used.
+ * end of its scope, which matters because the environment is shared by the whole process.
+ * ScopedUmask does the same for the umask, so that the modes on disk are those that were asked for
+ * and not what the caller's umask left of them. The tests then look at the returned path, the type,
+ * mode and owner on disk, and the reason given for refusing a folder that must not be used.
  */
 #include "update/io/user_temporary_folder.h"
 
@@ -56,6 +57,32 @@
   QByteArray previous_;
 };
 
+// Sets the umask for one scope. It belongs to the whole process, as the environment does.
+class ScopedUmask {
+ public:
+  // ::umask sets the new mask and returns the old one; it cannot fail.
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  // A copy would restore the mask a second time, as with ScopedVariable.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Expects the refusal itself. A failed system call can raise the same error type, so the type alone
+// does not show why the folder was not used; the message does.
+void expectRefused() {
+  try {
+    const QString used = userTemporaryFolder();
+    ADD_FAILURE() << "used instead of refused: " << used.toStdString();
+  } catch (const UpdateFileSystemError& error) {
+    EXPECT_EQ(error.message(), QStringLiteral("Temporary folder is not the user's own."))
+        << error.what();
+  }
+}
+
 // lstat describes a link itself and not its target. On failure the test is marked failed but goes
 // on with a zeroed status.
 struct stat statusOf(const QString& path) {
@@ -85,14 +112,15 @@
     // Folders that did not exist before, made on the way.
     QStringList madeLevels = {};
   };
-  // The rows share one tree: the third finds the folder that the second made.
+  // The rows share one tree, but no two expect the same folder: a row that found the folder of an
+  // earlier one would not show how its own is made.
   const Row rows[] = {
       {"the runtime folder", root + QStringLiteral("/run"), root + QStringLiteral("/cache"),
        root + QStringLiteral("/run/glowmere")},
       {"no runtime folder: the cache folder", std::nullopt, root + QStringLiteral("/cache"),
        root + QStringLiteral("/cache/glowmere/tmp")},
-      {"a relative runtime folder counts as none", QStringLiteral("run"), root + QStringLiteral("/cache"),
-       root + QStringLiteral("/cache/glowmere/tmp")},
+      {"a relative runtime folder counts as none", QStringLiteral("run"), root + QStringLiteral("/other"),
+       root + QStringLiteral("/other/glowmere/tmp")},
       {"neither: the home's cache folder",
        QString(),
        std::nullopt,
@@ -108,19 +136,28 @@
   // levels.
   ASSERT_EQ(::mkdir(QFile::encodeName(root + QStringLiteral("/run")).constData(), 0700), 0);
   ASSERT_EQ(::mkdir(QFile::encodeName(root + QStringLiteral("/cache")).constData(), 0700), 0);
+  ASSERT_EQ(::mkdir(QFile::encodeName(root + QStringLiteral("/other")).constData(), 0700), 0);
   ASSERT_EQ(::mkdir(QFile::encodeName(root + QStringLiteral("/home")).constData(), 0700), 0);
   // Set for every row, so the fallback cannot reach the real home folder.
   const ScopedVariable home("HOME", root + QStringLiteral("/home"));
+  // Nothing is masked: under a umask of 077 even a folder asked for with 0777 would end up as 0700
+  // and pass.
+  const ScopedUmask unmasked(0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const QStringList made = row.madeLevels + QStringList{row.expected};
+    // The checks below speak of this row's call only if the folders are not there yet.
+    for (const QString& folder : made) {
+      ASSERT_FALSE(QFile::exists(folder)) << folder.toStdString();
+    }
     const ScopedVariable runtime("XDG_RUNTIME_DIR", row.runtime);
     const ScopedVariable cache("XDG_CACHE_HOME", row.cache);
     EXPECT_EQ(userTemporaryFolder(), row.expected);
-    EXPECT_EQ(modeOf(row.expected), 0700U);
-    for (const QString& level : row.madeLevels) {
-      SCOPED_TRACE(level.toStdString());
-      EXPECT_EQ(modeOf(level), 0700U);
-      EXPECT_EQ(statusOf(level).st_uid, ::geteuid());
+    for (const QString& folder : made) {
+      SCOPED_TRACE(folder.toStdString());
+      EXPECT_TRUE(S_ISDIR(statusOf(folder).st_mode));
+      EXPECT_EQ(modeOf(folder), 0700U);
+      EXPECT_EQ(statusOf(folder).st_uid, ::geteuid());
     }
     // Found again as it is.
     EXPECT_EQ(userTemporaryFolder(), row.expected);
@@ -136,18 +173,24 @@
   const QByteArray folder = QFile::encodeName(root + QStringLiteral("/glowmere"));
 
   ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-  // The umask can take bits away from mkdir's mode, while chmod sets 0755 exactly.
-  ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
-  EXPECT_THROW(userTemporaryFolder(), UpdateFileSystemError);
+  // After the common 0755, each mode opens a single bit, for the group or for the others. 0755 opens
+  // both at once, so alone it would not notice if one of them were overlooked.
+  const mode_t openModes[] = {0755, 0740, 0720, 0710, 0704, 0702, 0701};
+  for (const mode_t mode : openModes) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    // The umask can take bits away from mkdir's mode, while chmod sets the mode exactly.
+    ASSERT_EQ(::chmod(folder.constData(), mode), 0);
+    expectRefused();
+  }
 
-  // rmdir works only on an empty folder, so this also shows that the refused call left nothing
+  // rmdir works only on an empty folder, so this also shows that the refused calls left nothing
   // inside.
   ASSERT_EQ(::rmdir(folder.constData()), 0);
   const QByteArray elsewhere = QFile::encodeName(root + QStringLiteral("/elsewhere"));
   // The target is owner-only, which leaves the link as the only reason to refuse.
   ASSERT_EQ(::mkdir(elsewhere.constData(), 0700), 0);
   ASSERT_EQ(::symlink(elsewhere.constData(), folder.constData()), 0);
-  EXPECT_THROW(userTemporaryFolder(), UpdateFileSystemError);
+  expectRefused();
 }
 
 }  // namespace
